The error state tests mostly judge the device range by samples. The export slot test knows nine of the twenty GetError functions and compares only their own slot numbers, so a wrong number for Memory or Keyboard passes it. The recording switch, internal brackets, per-thread slots and the answers on a thread without a record are each tried with one device. Application images depend on these numbers, so please pin the full export list: order, device, both slots and both functions. Check those four behaviours for every device from 0 to 25, keeping the existing checks.

The weakest spot is ExportSlotNumbersMatchTheExportTable. Its expected list holds nine functions: Device, File, Config, Ext, GL, Accelerometer, Video, Timer and SecureStorage. For each one it searches the rows for the same getError pointer and compares getErrorSlot. The header declares twenty exports, so eleven modules have no expected number in this test: Surface, Audio, Pointer, Debug, Memory, Sound, Socket, Keyboard, Vibra, Compression and Crypto.

These numbers matter because an application image calls the loader through them. If a slot number moves, an image probably reaches some other function, and nothing at build time complains. A sampled list is a poor guard for that kind of table, because a slip in one row says nothing about its neighbours.

A concrete case is an exchange of 406 and 415, the GetError slots of Memory and Pointer. Under the present lines, the loop finds all nine of its functions with their right numbers and the test passes, since neither module is in the list. With the full list, the Pointer row is compared with 415 and the Memory row with 406, and both comparisons fail under the module's name.

The present test also says nothing about a row's device, its string slot or its getErrorString function. The header describes a row as module, device, GetError slot and string slot, plus the two functions, and promises the twenty rows in a fixed order. I can therefore compare by position instead of searching. That is stricter than the found flag: a function that is absent from its place fails the pointer comparison, and a reordering fails too. The nine old comparisons all survive inside the new ones.

The tempting shortcut is to expand N7Q_ERROR_EXPORTS in the test to get the twenty expected rows. I decide against it. The loader's rows are probably produced from that same macro, so a wrong number there would appear on both sides and compare equal. The expected rows have to be written out by hand, with plain device numbers instead of the kErr names, so that they are a second opinion. The price is that a new export needs a row here as well, which is right for an interface that images rely on.

I leave the module text in the loader's rows unchecked. The header calls that field the module and does not say how the text is spelled, so an exact comparison would rest on a guess. My own table carries a module name, but only to label failures.

Six numbers below 26 have no export: 4, 5, 10, 15, 19 and 23. They still have slots in the thread's record, so they belong in any check that claims to cover the range. I keep them in a small list beside the export table, and a static_assert requires that the two lists together have kErrorDeviceCount entries, which is 20 plus 6. If the range grows, the test stops compiling until somebody decides which list the new number belongs to.

The behavioural tests share the sampling problem. The recording switch is tried with the File slot, the bracket test with Config, the thread test with Memory, and the answer after ThreadRuntimeStateDestroy with n7qDeviceGetError. SetError probably treats devices 0 to 25 alike, but a test should not depend on that. A module with a special path of its own would slip past a single sample.

Two fixture helpers keep this short. SetEveryDevice stores base + device under each number, and ExpectEveryDevice fetches the codes back and compares them. Because the code contains the device number, a mix-up identifies itself. If the Surface and Audio exports read each other's slots, then with base 100 the Surface export answers 103 where 102 is expected, so the failure shows which slot was really read. Where a module has an export, the fetch goes through that export, because that is what an application uses.

ExpectEveryDevice also compares the level in rs->errorSlots. Fetching a code clears the code but leaves the level, so the level can still be read after the fetch. This catches a half-dropped error: an implementation that guarded the code but still wrote the level would return the right code and leave the wrong level. In the recording test the kept errors have level 1 and the dropped ones level 2, and in the bracket test the levels are 0 and 2, so such a leak is visible. The helper reads rs, so it is only valid on the test thread while its record exists.

For the recording switch, the File code under base 100 is 101. Then recording goes off, the same devices are given codes from base 200, and recording comes back on. File must still answer 101, and an answer of 201 would mean the second error was stored. The present lines can only show this for File. The bracket check has the same shape, with an InternalCallScope in place of the explicit disable and enable.

Threads get a test of their own, so that the existing Memory scenario stays readable as it is. The other thread first stores codes without a record and reads them back, which must give 0 for each device. After AttachTestThread it reads again and must still see 0, because a fresh record is zeroed. Only then does it store codes from base 300 and read those. The main thread's codes from base 100 must survive all of this.

The results from the other thread go into plain arrays that are compared after join. I would rather not place expectations inside the thread, because then a failure message could come from a thread whose record is only partly set up. ExpectEveryDevice would also be wrong there, since rs is the main thread's record. SetEveryDevice has no such tie, so it is a static member and safe to use from both sides.

In RecordLifecycle there is a moment after ThreadRuntimeStateDestroy when rs still points to the destroyed record. There I only store codes and call the exports, without touching rs, and each export must answer 0. The store comes first on purpose: an error that ended up somewhere shared, instead of being ignored, would then show as a non-zero answer. All these expectations follow from the header's description and from what is already asserted for single devices, so they should hold for the loader as it stands.

@@ -13,6 +13,48 @@
 using n7q_test::AttachTestThread;
 
 namespace {
+
+// The GetError / GetErrorString exports as application images know them, in the order of
+// ErrorExportRows. Written out by hand and not made from N7Q_ERROR_EXPORTS: rows made from that
+// list would agree with any mistake in it.
+struct ExpectedExport {
+  const char* module;  // only names the row in a failure
+  uint32_t device;
+  uint16_t getErrorSlot;
+  uint16_t getErrorStringSlot;
+  int32_t(N7Q_APPCALL* getError)();
+  const char*(N7Q_APPCALL* getErrorString)();
+};
+const ExpectedExport kExpectedExports[] = {
+    {"Device", 0, 327, 328, n7qDeviceGetError, n7qDeviceGetErrorString},
+    {"File", 1, 350, 351, n7qFileGetError, n7qFileGetErrorString},
+    {"Surface", 2, 469, 470, n7qSurfaceGetError, n7qSurfaceGetErrorString},
+    {"Audio", 3, 274, 275, n7qAudioGetError, n7qAudioGetErrorString},
+    {"Pointer", 6, 415, 416, n7qPointerGetError, n7qPointerGetErrorString},
+    {"Debug", 7, 309, 310, n7qDebugGetError, n7qDebugGetErrorString},
+    {"Video", 8, 494, 495, n7qVideoGetError, n7qVideoGetErrorString},
+    {"Memory", 9, 406, 407, n7qMemoryGetError, n7qMemoryGetErrorString},
+    {"Sound", 11, 460, 461, n7qSoundGetError, n7qSoundGetErrorString},
+    {"Socket", 12, 439, 440, n7qSocketGetError, n7qSocketGetErrorString},
+    {"Keyboard", 13, 396, 397, n7qKeyboardGetError, n7qKeyboardGetErrorString},
+    {"Timer", 14, 480, 481, n7qTimerGetError, n7qTimerGetErrorString},
+    {"SecureStorage", 16, 431, 432, n7qSecureStorageGetError, n7qSecureStorageGetErrorString},
+    {"Vibra", 17, 488, 489, n7qVibraGetError, n7qVibraGetErrorString},
+    {"Config", 18, 293, 294, n7qConfigGetError, n7qConfigGetErrorString},
+    {"GL", 20, 376, 377, n7qGLGetError, n7qGLGetErrorString},
+    {"Compression", 21, 291, 292, n7qCompressionGetError, n7qCompressionGetErrorString},
+    {"Crypto", 22, 299, 300, n7qCryptoGetError, n7qCryptoGetErrorString},
+    {"Ext", 24, 339, 340, n7qExtGetError, n7qExtGetErrorString},
+    {"Accelerometer", 25, 266, 267, n7qAccelerometerGetError, n7qAccelerometerGetErrorString},
+};
+constexpr int kExpectedExportCount = sizeof(kExpectedExports) / sizeof(kExpectedExports[0]);
+
+// The device numbers that have a slot in the record but no export.
+const uint32_t kDevicesWithoutExport[] = {4, 5, 10, 15, 19, 23};
+static_assert(sizeof(kExpectedExports) / sizeof(kExpectedExports[0]) +
+                      sizeof(kDevicesWithoutExport) / sizeof(kDevicesWithoutExport[0]) ==
+                  kErrorDeviceCount,
+              "each device number belongs to one of the two lists");
 
 // Exercises the error slots that each thread keeps in its own runtime record. The fixture attaches
 // a record to the test thread and holds it in rs, so that tests can compare what SetError,
@@ -28,6 +70,20 @@
   void TearDown() override {
     n7q_test::DetachTestThread();
     n7q_test::ClearFakeExtensions();
+  }
+  // Gives each device 0-25 the code base + device, so that a wrong slot shows by its number.
+  static void SetEveryDevice(int32_t base, int32_t level) {
+    for (uint32_t d = 0; d < kErrorDeviceCount; ++d) SetError(d, base + static_cast<int32_t>(d), level);
+  }
+  // Fetches (and so clears) each code, through the module's export where there is one, and
+  // expects what SetEveryDevice stored with this base and level. Reads rs: test thread only.
+  void ExpectEveryDevice(int32_t base, int32_t level) {
+    for (const ExpectedExport& e : kExpectedExports)
+      EXPECT_EQ(base + static_cast<int32_t>(e.device), e.getError()) << e.module;
+    for (uint32_t d : kDevicesWithoutExport)
+      EXPECT_EQ(base + static_cast<int32_t>(d), GetError(d)) << "device " << d;
+    for (uint32_t d = 0; d < kErrorDeviceCount; ++d)
+      EXPECT_EQ(level, rs->errorSlots[d].level) << "device " << d;
   }
   ThreadRuntimeState* rs = nullptr;
 };
@@ -45,6 +101,12 @@
   SetError(kErrFile, 7, kErrorLevelFailed);
   ErrorRecordingEnable();
   EXPECT_EQ(0, n7qFileGetError());
+  // The switch holds for every device: neither code nor level of a dropped error arrives.
+  SetEveryDevice(100, kErrorLevelRejected);
+  ErrorRecordingDisable();
+  SetEveryDevice(200, kErrorLevelFailed);
+  ErrorRecordingEnable();
+  ExpectEveryDevice(100, kErrorLevelRejected);
 }
 
 TEST_F(ErrorStateTest, InternalCallsLeaveTheApplicationSlotsAlone) {
@@ -68,6 +130,13 @@
   EXPECT_EQ(4, n7qConfigGetError());
   SetError(kErrConfig, 6, kErrorLevelFailed);  // recording is back after the bracket
   EXPECT_EQ(6, n7qConfigGetError());
+  // The bracket protects every device, whichever module the internal call reports for.
+  SetEveryDevice(100, kErrorLevelExpected);
+  {
+    InternalCallScope scope;
+    SetEveryDevice(200, kErrorLevelFailed);
+  }
+  ExpectEveryDevice(100, kErrorLevelExpected);
 }
 
 TEST_F(ErrorStateTest, GetErrorClearsTheCodeButNotTheLevel) {
@@ -117,22 +186,18 @@
 }
 
 TEST_F(ErrorStateTest, ExportSlotNumbersMatchTheExportTable) {
-  struct Expected {
-    int32_t (*get)();
-    uint16_t slot;
-  } expected[] = {{n7qDeviceGetError, 327},  {n7qFileGetError, 350},   {n7qConfigGetError, 293},
-                  {n7qExtGetError, 339},     {n7qGLGetError, 376},     {n7qAccelerometerGetError, 266},
-                  {n7qVideoGetError, 494},   {n7qTimerGetError, 480},  {n7qSecureStorageGetError, 431}};
   int count = 0;
   const ErrorExportRow* rows = ErrorExportRows(&count);
-  for (const Expected& e : expected) {
-    bool found = false;
-    for (int i = 0; i < count; ++i)
-      if (rows[i].getError == e.get) {
-        found = true;
-        EXPECT_EQ(e.slot, rows[i].getErrorSlot) << rows[i].module;
-      }
-    EXPECT_TRUE(found);
+  ASSERT_EQ(kExpectedExportCount, count);
+  // Compared by position, since the order of the rows is fixed too.
+  for (int i = 0; i < count; ++i) {
+    const ExpectedExport& e = kExpectedExports[i];
+    SCOPED_TRACE(e.module);
+    EXPECT_EQ(e.device, rows[i].device);
+    EXPECT_EQ(e.getErrorSlot, rows[i].getErrorSlot);
+    EXPECT_EQ(e.getErrorStringSlot, rows[i].getErrorStringSlot);
+    EXPECT_TRUE(e.getError == rows[i].getError);
+    EXPECT_TRUE(e.getErrorString == rows[i].getErrorString);
   }
 }
 
@@ -207,6 +272,29 @@
   EXPECT_EQ(1001, n7qMemoryGetError());
 }
 
+TEST_F(ErrorStateTest, ThreadsKeepEveryDeviceApart) {
+  SetEveryDevice(100, kErrorLevelFailed);
+  int32_t unattached[kErrorDeviceCount], fresh[kErrorDeviceCount], own[kErrorDeviceCount];
+  std::thread other([&] {
+    SetEveryDevice(200, kErrorLevelRejected);  // no record: ignored
+    for (uint32_t d = 0; d < kErrorDeviceCount; ++d) unattached[d] = GetError(d);
+    AttachTestThread();
+    for (uint32_t d = 0; d < kErrorDeviceCount; ++d) fresh[d] = GetError(d);
+    SetEveryDevice(300, kErrorLevelRejected);
+    for (uint32_t d = 0; d < kErrorDeviceCount; ++d) own[d] = GetError(d);
+    n7q_test::DetachTestThread();
+  });
+  // The arrays belong to the other thread until the join.
+  other.join();
+  for (uint32_t d = 0; d < kErrorDeviceCount; ++d) {
+    SCOPED_TRACE(::testing::Message() << "device " << d);
+    EXPECT_EQ(0, unattached[d]);
+    EXPECT_EQ(0, fresh[d]);
+    EXPECT_EQ(300 + static_cast<int32_t>(d), own[d]);
+  }
+  ExpectEveryDevice(100, kErrorLevelFailed);
+}
+
 TEST_F(ErrorStateTest, RecordLifecycle) {
   EXPECT_EQ(rs, ThreadRuntimeStateGet());
   ASSERT_NE(nullptr, rs->waitSemaphore);
@@ -218,6 +306,9 @@
   ThreadRuntimeStateDestroy();
   EXPECT_EQ(nullptr, ThreadRuntimeStateGet());
   EXPECT_EQ(0, n7qDeviceGetError());
+  // Without a record each export answers 0, even right after errors that had nowhere to go.
+  SetEveryDevice(100, kErrorLevelFailed);
+  for (const ExpectedExport& e : kExpectedExports) EXPECT_EQ(0, e.getError()) << e.module;
   ErrorRecordingEnable();  // no record: nothing happens
   InternalCallBegin();
   InternalCallEnd();
